The layer update tests mostly follow ordinary input, so a regression at the limits could pass unnoticed. Please cover these limits: picture buttons that have no picture, ranges of a single value and ranges below zero, and renaming an item through a menu that does not hold its id. Status bars need an emptied field and a bar without fields. For file dialogs, cover a preselection just past the last pattern, a scripted index of 0, and a user who cancels the real dialog. The existing checks must stay, and the layer itself must not change.

The tests here check what gadgets, menus, bars and dialogs do once something about them changes. Their inputs are mostly the ones a well-behaved caller gives. The layer also makes promises about unusual input: image 0 shows no picture, a value is kept within its new range without an event, and a status bar without fields shows its text whatever field number is given. I want those promises held by checks, because a slip at such a limit would otherwise go unnoticed.

The toggle button check ends when the second click brings the button up and IconColour gives red. At that point the button has both an up picture and a pressed picture. If I give it image 0 there, the up state should have no picture, while the pressed green one must still appear on the next click. A second click should then show nothing again, not leave green behind. That sequence separates the two pictures better than another colour swap would.

IconColour already suits this case, because it returns an invalid QColor when the icon has no pixmap. I therefore test isValid() rather than compare with some colour, and no second helper is needed. A button can also be created with image 0, so I check one of those as well. It shows nothing at first, shows blue once it is given blueImage, and shows nothing again after image 0.

The range test finishes with the slider at 60 to 400. Those two checks must stay as they are, so further ranges belong after them, followed by their own look at the event queue. Putting them earlier would change the values that the present checks and comments depend on.

Three limits interest me for ranges. The first is a range whose two ends are equal, 5 and 5, where the only value possible is 5. The second is a range wholly below zero, -40 to -10, where a value of 5 has to come down to -10 and not to 0 or to the lower end. The third is a range that crosses zero, -15 to 15, entered with the value -25, which has to rise to -15.

Both the spin and the track bar go through this sequence, since the range call is meant to serve both. Afterwards the slider itself should report -15 and 15, and WindowEvent() should give kEventNone. The event check matters here because each of the three range changes moves the value, so a layer that posted a change event for clamping would be caught. I leave out a minimum greater than the maximum, because the interface does not say what should happen then.

For menus, the check on the bar reads the first item under the first title and expects "Zoom: 40%". That would still hold if a wrong id renamed an item in another menu, or if it created a new item further along. SetMenuItemText takes both a menu number and an id, so the id should only be looked up in the menu that is named.

I therefore ask the bar to rename id 1, which belongs to the popup, and id 99, which neither menu has. I also ask the popup to rename id 7, which belongs to the bar. Afterwards the popup must still list "1:Hide details" and "2:Copy", and the bar must still have one title with one item reading "Zoom: 40%". I use ASSERT_EQ for the two counts, because the text check indexes into those lists and should not run on an empty one. The event check that comes next still applies to an item that is unchanged.

The status bar test ends with three filled fields and an empty currentMessage(). An empty text is an ordinary way to clear a field, yet it could be mistaken for "nothing to do", or the field could shrink with its content. Clearing field 1 should leave its text empty and its width at 60, while fields 0 and 2 keep "Size: 1000 x 500" and "second". The labels are already at hand in fields, so these checks can read them directly.

A bar without fields needs a test of its own, because the bar in the present test already has its three. I give it field numbers 0, 3 and -1 in turn and expect each text to replace the one before. I read the result from currentMessage(), since the present test uses that property to show that nothing reaches the message area when fields exist. That the layer uses the same area for a bar without fields is an inference, but it is probably the reason the present check is there. An empty text should then clear the message.

In the scripted dialog cases, the only preselection out of range is 7, well beyond the three pairs. A bound written as "greater than the count" instead of "at least the count" would handle 7 correctly and still let 3 through. With the present cases, {7, -1, 0} passes under either bound. With {3, -1, 0} as well, the wrong bound reports 3 where 0 is expected, so the mistake shows.

The scripted index has a similar weak spot. The only index given today is 2, so code that treated 0 like the "none given" value -1 would still pass. The case {2, 0, 0} separates the two: a correct script reports 0, while that mistake would report the preselection 2. I also add a cancelled answer with preselection 7, which should report 0, as the accepted answer with 7 does. The comment that explains the cases has to cover these as well, so I reword it.

The scripted cases do not show what happens when a user cancels the real dialog. The present real run accepts, with a timer acting as the user while SaveFileRequester blocks. Cancelling needs a different user, and the existing timer would keep accepting, so I write a separate test with its own timer that rejects any visible QFileDialog. It needs no name field and no time limit, because reject() closes the dialog whatever the field holds.

That test uses two pattern pairs and two runs. With preselection 1, the requester should return an empty name and SelectedFilePattern() should give 1. With preselection 2, which is one past the last pair, the name should again be empty and the pattern 0. The order is deliberate: if the second cancelled run left the earlier result in place, it would report 1 and fail. I do not have the user switch patterns before cancelling, because whether such a switch should count is not settled by anything the tests state today.

@@ -74,6 +74,22 @@
   QTest::mouseClick(GadgetWidget(toggle), Qt::LeftButton);
   // The second click brings the button up, showing the latest up picture, red.
   EXPECT_EQ(IconColour(toggle), red);
+
+  // Without an up picture the button shows none while up, but still the pressed one while down.
+  SetGadgetImage(toggle, 0);
+  EXPECT_FALSE(IconColour(toggle).isValid());
+  QTest::mouseClick(GadgetWidget(toggle), Qt::LeftButton);
+  EXPECT_EQ(IconColour(toggle), green);
+  QTest::mouseClick(GadgetWidget(toggle), Qt::LeftButton);
+  EXPECT_FALSE(IconColour(toggle).isValid());
+
+  // A button made without a picture shows none until it is given one.
+  int bare = ButtonImageGadget(kNewNumber, 60, 0, 30, 30, 0);
+  EXPECT_FALSE(IconColour(bare).isValid());
+  SetGadgetImage(bare, blueImage);
+  EXPECT_EQ(IconColour(bare), blue);
+  SetGadgetImage(bare, 0);
+  EXPECT_FALSE(IconColour(bare).isValid());
 }
 
 TEST_F(LayerUpdates, RangesChangeSilentlyAndKeepTheValueInside) {
@@ -101,6 +117,23 @@
   auto* slider = static_cast<QSlider*>(GadgetWidget(track));
   EXPECT_EQ(slider->minimum(), 60);
   EXPECT_EQ(slider->maximum(), 400);
+
+  for (int gadget : {spin, track}) {
+    // A range of one value leaves only that value.
+    SetGadgetRange(gadget, 5, 5);
+    EXPECT_EQ(GetGadgetState(gadget), 5);
+    // Below zero the value goes to the nearer end too: 5 down to -10, then -25 up to -15.
+    SetGadgetRange(gadget, -40, -10);
+    EXPECT_EQ(GetGadgetState(gadget), -10);
+    SetGadgetState(gadget, -25);
+    EXPECT_EQ(GetGadgetState(gadget), -25);
+    SetGadgetRange(gadget, -15, 15);
+    EXPECT_EQ(GetGadgetState(gadget), -15);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(WindowEvent(), kEventNone);
+  EXPECT_EQ(slider->minimum(), -15);
+  EXPECT_EQ(slider->maximum(), 15);
 }
 
 TEST_F(LayerUpdates, MenuItemTextsChangeInPopupsAndBars) {
@@ -121,6 +154,15 @@
   auto* menuBar = WindowWidget(window)->findChild<QMenuBar*>();
   ASSERT_NE(menuBar, nullptr);
   // The first bar action is the "View" title, and its first action is item 7.
+  EXPECT_EQ(menuBar->actions()[0]->menu()->actions()[0]->text(), "Zoom: 40%");
+  // An id counts only in the menu named: 1 is the popup's, 7 is the bar's and 99 is in neither.
+  // None of these renames an item or makes a new one.
+  SetMenuItemText(bar, 1, "not on the bar");
+  SetMenuItemText(bar, 99, "nothing there");
+  SetMenuItemText(popup, 7, "not in the popup");
+  EXPECT_EQ(MenuItemTexts(popup), (std::vector<std::string>{"1:Hide details", "2:Copy"}));
+  ASSERT_EQ(menuBar->actions().size(), 1);
+  ASSERT_EQ(menuBar->actions()[0]->menu()->actions().size(), 1);
   EXPECT_EQ(menuBar->actions()[0]->menu()->actions()[0]->text(), "Zoom: 40%");
   // The renamed item still sends its own id.
   QApplication::processEvents();
@@ -159,6 +201,29 @@
     EXPECT_EQ(fields[i]->text().toStdString(), expected[i].second);
     EXPECT_TRUE(fields[i]->isVisible());
   }
+  EXPECT_TRUE(bar->currentMessage().isEmpty());
+
+  // An empty text clears its own field, which keeps its width, and leaves the others alone.
+  StatusBarText(status, 1, "");
+  QApplication::processEvents();
+  EXPECT_TRUE(fields[1]->text().isEmpty());
+  EXPECT_EQ(fields[1]->width(), 60);
+  EXPECT_EQ(fields[0]->text(), "Size: 1000 x 500");
+  EXPECT_EQ(fields[2]->text(), "second");
+}
+
+TEST_F(LayerUpdates, StatusBarsWithoutFieldsShowTheirTextWhateverTheField) {
+  int window = OpenWindow(kNewNumber, 0, 0, 500, 200, "plain status");
+  int status = CreateStatusBar(kNewNumber, window);
+  auto* bar = WindowWidget(window)->findChild<QStatusBar*>();
+  ASSERT_NE(bar, nullptr);
+  // With no fields there is one text for the whole bar, and each call replaces it.
+  const std::pair<int, const char*> texts[] = {{0, "Ready"}, {3, "Loading"}, {-1, "Done"}};
+  for (const auto& [field, text] : texts) {
+    StatusBarText(status, field, text);
+    EXPECT_EQ(bar->currentMessage().toStdString(), text) << field;
+  }
+  StatusBarText(status, 0, "");
   EXPECT_TRUE(bar->currentMessage().isEmpty());
 }
 
@@ -237,10 +302,14 @@
       {1, -1, 1, "/tmp/a.jpg"},
       {0, 2, 2, "/tmp/a.bmp"},
       {7, -1, 0, "/tmp/a.png"},
-      {2, -1, 2, ""},  // cancelled
+      {3, -1, 0, "/tmp/a.png"},  // the first index past the last pair
+      {2, 0, 0, "/tmp/a.png"},   // 0 is an index given, unlike -1
+      {2, -1, 2, ""},            // cancelled
+      {7, -1, 0, ""},            // cancelled, preselection out of range
   };
-  // The script's index wins when given (2). With -1 the preselection is reported, 1, and an
-  // out-of-range preselection of 7 gives 0. A cancelled dialog still reports its preselection, 2.
+  // The script's index wins when given (2 or 0). With -1 the preselection is reported, 1, and an
+  // out-of-range preselection of 7 or 3 gives 0. A cancelled dialog still reports its
+  // preselection, 2, or 0 when that is out of range.
   for (const auto& c : cases) {
     ScriptFileAnswer(c.answer, c.scripted);
     EXPECT_EQ(SaveFileRequester("Save", "", patterns, c.preselected), c.answer);
@@ -285,4 +354,25 @@
   EXPECT_EQ(SelectedFilePattern(), 2);
 }
 
+TEST_F(LayerUpdates, CancelledFileDialogsGiveNoNameAndTheirOwnPreselection) {
+  const std::string patterns = "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg;*.jpeg";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The timer acts as a user who cancels the real dialog as soon as it shows.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) d->reject();
+  });
+  user.start(20);
+  // Preselection and the index expected. 2 is one past the last pair and gives 0, not the 1 that
+  // the dialog before it told.
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 0}};
+  for (const auto& [preselected, expected] : cases) {
+    EXPECT_TRUE(SaveFileRequester("Save", dir.path().toStdString(), patterns, preselected).empty())
+        << preselected;
+    EXPECT_EQ(SelectedFilePattern(), expected) << preselected;
+  }
+}
+
 }  // namespace
